The helpers in the wrapper run test hide their own failures. If the wrapper cannot be started, the test sees an empty outcome, sometimes even with status 0, as though the wrapper had run and succeeded. A wrapper that is killed by a signal gives a bare -1, and one that never ends hangs the whole test. Failing to write a test file, to bind the stand-in system log or to see the tool start also goes unexplained. Such failures should fail the test, say what went wrong, and end in bounded time, so that nobody blames the wrapper for trouble in its surroundings.

The helpers that start and reap the wrapper are what every other check rests on, so I look first at what they return when something goes wrong on the test's side. `start_wrapper` returns an empty `Started` when `pipe2` fails, and it does not look for a failed `fork` at all. In both cases the `pid` that reaches `finish` is -1, and nothing records why.

`finish` then turns that into something worse than a vague failure. With `pid`, `out` and `err` all -1, the poll loop never runs, and `waitpid` is called with -1, which means any child. If there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 with empty output and empty error text. A check that expects a silent success would pass although the wrapper never ran.

If other wrappers are running at that moment, the same `waitpid` call can reap one of them instead. The status then belongs to the wrong process, and the later `finish` for the real owner finds nothing to reap. So `finish` must never wait for a `pid` that is not a started child. An early return for `pid <= 0` settles this, provided that `start_wrapper` has already failed the test with the reason.

The child side has the same weakness between `fork` and `execve`. A failure to change to uid 65534 ends in `_exit(126)` and a failed `execve` in `_exit(127)`, both without a word. A failed `pipe` for the caller's input is hidden more deeply: the condition falls through to `/dev/null`, so a test that means to feed input runs without it. The result of the `write` is ignored, as are those of `dup2` and `signal`.

I could have the child print a message on standard error, since that is already a pipe. That does not work when `closeStandard` is set, because descriptors 1 and 2 are closed by then. It would also mix the test's own text into the string that is compared with the wrapper's output. A separate pipe with `O_CLOEXEC` avoids both problems: a successful `execve` closes the child's end, so the parent reads an end of file, and a failure arrives as one small record.

The record holds the name of the failed call and its `errno`. The name can travel as a pointer, because it is a string literal and `fork` keeps it at the same address in both processes. The record is far smaller than `PIPE_BUF`, so it is written whole or not at all. The extra pipe does not reach the wrapper either, so a test that counts descriptors is unaffected. The parent now waits until `execve` has happened, but `Started` takes its time before the fork, so that short wait counts towards the measured time rather than being lost from it.

Take a wrapper binary that is missing. Under the present lines the child leaves with 127, and the test sees status 127 and an empty `err`, which could as well be an odd exit of the wrapper itself. Under the new lines the parent reads `execve` and `ENOENT`, fails the test with the path of the binary, the call and "No such file or directory", reaps the child and closes both output pipes. It returns an empty `Started`, which `finish` recognises.

Next comes the end of a run. The poll waits 30000 milliseconds and then breaks out of the loop silently, after which `waitpid` blocks without limit. A wrapper that hangs therefore hangs the test program, and whatever runs the tests has to kill it with no hint of which case was at fault. With standard output and error closed, the pipes end as soon as the child closes them, so even the 30 seconds do not apply and only the unlimited `waitpid` is left.

I bound the reaping instead: `waitpid` with `WNOHANG`, tried every 5 milliseconds up to 2000 times, which is about 10 seconds. That limit has to be above the wrapper's own. `kToolSeconds` is 5, so a healthy wrapper whose outputs are closed from the start still has room to kill its tool and leave. After the limit the helper fails the test, sends SIGKILL and reaps the process. A tool that such a wrapper had started may live on for a while, but the wrapper was its keeper, and the test has failed by then anyway.

A signal deserves its own message. Today a crash gives status -1 and nothing else: a wrapper that ends by SIGSEGV reports -1, and so does one ended by SIGKILL. The new lines say that the wrapper was ended by signal 11 or by signal 9, and still return -1. The checks on the exit status probably all expect an ordinary exit, so failing here makes no passing case fail. The comment on `status` has to change with this, since -1 now also covers a wrapper that was never started and one that had to be killed.

For reporting I use `ADD_FAILURE`, because these helpers return values and the fatal macros need a function that returns void. It also keeps the surrounding `SCOPED_TRACE`, so the message appears with the row it belongs to. The alternative is a text field in `Outcome` that every test must remember to check, and the one test that forgets would be the one that hides the problem. A small helper takes the call and the error number, so that `errno` is copied before any message is built.

`write_file` needs a different answer. It streams into a temporary and never looks at the result, so a full disk leaves a truncated tool script or policy that then behaves strangely. The calls around it, `fs::remove` and `fs::permissions`, throw on failure and so end the test. I throw there too, with the path in the text, since going on with half a file only produces misleading failures. Closing the stream before the check matters, because buffered bytes may fail only at that point.

Two smaller places complete this. `system_log` returns -1 for three different calls and leaves the socket open when `bind` or `listen` fails; it should name the call and close the descriptor. In the tracing test, `ASSERT_GT(tool, 0)` says only that -1 is not greater than 0, though the wrapper's standard error probably holds the explanation. Streaming `finish(wrapper).err` into the assertion costs nothing when it passes, because the message is evaluated only on failure, and it also reaps the wrapper. A check on `wrapper.pid` before it spares the search for a child of a process that does not exist.

No existing expectation changes its value, and on a healthy run the helpers return the same output, error text and status as before. What a run should pin down is just that: every case passes as it does now, with at most a few milliseconds more for each reaping. I add no case that provokes these failures on purpose, since that would mean exhausting descriptors or processes within the test program. The reasons are worth the lines because they appear exactly when the surroundings are broken, and that is when a bare -1 or an empty string misleads most.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,7 +55,10 @@
 
 void write_file(const fs::path& path, const std::string& bytes, mode_t mode) {
   fs::remove(path);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -74,8 +79,28 @@
 
 struct Outcome {
   std::string out, err;
-  int status = -1;  // exit status, or -1 after a signal
+  int status = -1;  // exit status, or -1 if it gave none: the test has then failed with the reason
 };
+
+// Fails the running test because a call of its own failed, which says
+// nothing about the wrapper.
+void harness_failure(const std::string& call, int error) {
+  ADD_FAILURE() << "the test could not do its part: " << call << ": " << std::strerror(error);
+}
+
+// What a child that could not become the wrapper tells its parent. The
+// call's name is a literal, at the same address on both sides of the fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In the child: reports at `report` that `call` has just failed, and ends.
+[[noreturn]] void fail_start(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 struct Started {
   pid_t pid = -1;
@@ -94,47 +119,100 @@
   char user[] = "USER=nobody";
   char* envp[] = {path, user, nullptr};
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  int out[2], err[2], report[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    harness_failure("pipe2", errno);
+    return {};
+  }
   Started started;
   started.pid = ::fork();
+  if (started.pid < 0) {
+    harness_failure("fork", errno);
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) ::close(fd);
+    return {};
+  }
   if (started.pid == 0) {
     int in[2];
-    if (caller.input.empty() || ::pipe(in) != 0) {
+    if (caller.input.empty()) {
       in[0] = ::open("/dev/null", O_RDONLY);
+      if (in[0] < 0) fail_start(report[1], "open /dev/null");
     } else {
-      [[maybe_unused]] const ssize_t n = ::write(in[1], caller.input.data(), caller.input.size());
+      if (::pipe(in) != 0) fail_start(report[1], "pipe");
+      const ssize_t n = ::write(in[1], caller.input.data(), caller.input.size());
+      if (n != static_cast<ssize_t>(caller.input.size())) fail_start(report[1], "write");
       ::close(in[1]);
     }
-    ::dup2(in[0], 0);
+    if (::dup2(in[0], 0) < 0) fail_start(report[1], "dup2");
     if (caller.closeStandard) {
       ::close(1);
       ::close(2);
-    } else {
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
-    }
-    if (caller.ignoreSigchld) ::signal(SIGCHLD, SIG_IGN);
-    if (caller.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      _exit(126);
+    } else if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      fail_start(report[1], "dup2");
+    }
+    if (caller.ignoreSigchld && ::signal(SIGCHLD, SIG_IGN) == SIG_ERR) fail_start(report[1], "signal");
+    if (caller.asNobody) {
+      if (::setgroups(0, nullptr) != 0) fail_start(report[1], "setgroups");
+      if (::setgid(kNobody) != 0) fail_start(report[1], "setgid");
+      if (::setuid(kNobody) != 0) fail_start(report[1], "setuid");
+    }
     ::execve(argv[0], argv.data(), envp);
-    _exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    fail_start(report[1], "execve");
+  }
+  for (const int fd : {out[1], err[1], report[1]}) ::close(fd);
+  // Ends with nothing read once exec has closed the child's end.
+  StartFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (failed) {
+    harness_failure("starting " + owned[0] + ": " + failure.call, failure.error);
+    ::waitpid(started.pid, nullptr, 0);
+    ::close(out[0]);
+    ::close(err[0]);
+    return {};
+  }
   started.out = out[0];
   started.err = err[0];
   return started;
 }
 
+// Reaps the wrapper `pid` and returns its exit status, or fails the test
+// with the reason and returns -1. One still running after 10 seconds, well
+// past its own limit for the tool, is killed.
+int reap_wrapper(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 2000 && reaped == 0; ++tries) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (reaped < 0) {
+    harness_failure("waitpid", errno);
+  } else if (reaped == pid) {
+    ADD_FAILURE() << "the wrapper was ended by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the wrapper still ran 10 seconds after its outputs were last read: killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return -1;
+}
+
 // Reads both of a started wrapper's outputs at once, to their end, and
-// reaps it.
+// reaps it. One that was not started has an empty outcome.
 Outcome finish(Started& started) {
   Outcome outcome;
+  if (started.pid <= 0) return outcome;  // start_wrapper has told why
   pollfd ends[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
   std::string* into[2] = {&outcome.out, &outcome.err};
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    if (::poll(ends, 2, 30000) <= 0) break;
+    const int ready = ::poll(ends, 2, 30000);
+    if (ready < 0) {
+      harness_failure("poll", errno);
+    } else if (ready == 0) {
+      ADD_FAILURE() << "for 30 seconds the wrapper neither wrote to its outputs nor ended them";
+    }
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       char buffer[65536];
@@ -149,9 +227,7 @@
   }
   for (const int fd : {ends[0].fd, ends[1].fd})
     if (fd >= 0) ::close(fd);
-  int status = 0;
-  ::waitpid(started.pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = reap_wrapper(started.pid);
   return outcome;
 }
 
@@ -461,8 +537,9 @@
   Caller nobody;
   nobody.asNobody = true;
   Started wrapper = start_wrapper({"alice", cert_}, nobody);
+  ASSERT_GT(wrapper.pid, 0);
   const pid_t tool = child_running(wrapper.pid, "/sleep");
-  ASSERT_GT(tool, 0);
+  ASSERT_GT(tool, 0) << "the tool was not seen running; the wrapper said: " << finish(wrapper).err;
   const std::string status = "/proc/" + std::to_string(wrapper.pid) + "/status";
   EXPECT_NE(read_file(status).find("\nUid:\t65534\t65534\t65534\t65534\n"), std::string::npos);
   EXPECT_EQ(owner(status), 0U);
@@ -484,9 +561,18 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, kSystemLog.c_str());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (type == SOCK_STREAM && ::listen(fd, 4) != 0) return -1;
-  return fd;
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (type == SOCK_STREAM && ::listen(fd, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed == nullptr) return fd;
+  harness_failure(failed, errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 // The datagrams waiting at `fd`.
